When a script sets a class-wide field and gets it wrong, or a state dump cannot be written, the message names the failure but gives little help in fixing it. A bad value is echoed without saying what the field accepts. A missing or too large array index is reported without a plain statement of the valid range. A slightly misspelled field name is just called unknown, and a failed dump names the path without the system's reason when there is one. These messages should say enough to fix the input at once. What is accepted or refused must stay the same.

The refusals in this file all reach the user as one line of text, so that line has to carry everything needed to correct the input. Today `assign` produces `bad value "12.5" for Manager.tLegion` and stops there. The type of the field is known at that point, because the overload of `parse` was picked by it, but the message drops that information. The user has to look up whether the field is an integer, a float or a bool.

The same holds for the other messages. `element` answers a missing index with `give an element, X[i]` and does not say how many elements there are. For an index that is too large it prints the size in bare brackets, which can be read as a size or as a last index. `setClassWide` reports `unknown field` and the name, even when a single letter has the wrong case. `writeStateDump` prints the path in both failure branches, although the operating system usually knows whether the folder is missing, access is denied or the disk is full.

For the value I add a small set of overloads called `wants`, next to the `parse` overloads, so that the accepted texts and their description are selected by the same type. The alternative is a type switch inside `assign`, but the class already resolves types by overload. The integer text gives the 32-bit limits, because a value such as 3000000000 is a perfectly good whole number and would otherwise look as if it were refused for no reason. The float text mentions the float range for the same reason, and the bool text lists the four words that `parse` compares against.

With `Manager.tLegion` and the value `12.5`, the present message is `bad value "12.5" for Manager.tLegion`. The new one continues with `: expected a whole number from -2147483648 to 2147483647`. The target is still written only after a successful `parse`, and only when `apply_` is set, so a refused value leaves the field as it was.

For the arrays I state the limit as an exclusive bound: the index has to be below the element count. Index 100 on an array of 100 elements now ends with `(100): use an index below 100`. I prefer this to printing a last index, because `v.size() - 1` would wrap around for an empty span, while "below 0" remains a true statement. The comparison that refuses the index is unchanged.

For an unknown name I want a suggestion, but only when it is likely to be right. I compute the edit distance between the given name and the names of the class-wide fields, and accept a candidate at a distance of 1 or 2. `Manager.tlegion` differs from `Manager.tLegion` by one replaced letter, so the message becomes `unknown field Manager.tlegion (did you mean Manager.tLegion?)`. A name such as `Foo.bar` is far from everything, and its message stays exactly `unknown field Foo.bar`. If two candidates are equally close, the first in the key order of the JSON object wins, so the text is deterministic.

The candidate names come from `classWideJson()`. I could instead collect near misses inside `SetVisitor`, but then every callback that compares `n` with `name_` would have to do this work on successful sets too. Reading the keys of the JSON object keeps the cost on the failure path. `JsonVisitor` probably leaves the named constants out, which suits this purpose, since a constant could not be set anyway. Any index has already been split off at this point, so the suggestion is the bare field name.

For the dump file I use `errno`, whose header is already included. The C++ stream does not promise to set it, so I clear it before opening the file and print a reason only when it is nonzero afterwards. The write needs more care. Building the JSON text calls a lot of unrelated code that may leave a value in `errno`, so I build the text first, clear `errno` again, and only then write and close. In each failure branch the code is read before the message is assembled, so that string allocations cannot disturb it.

The two file failures also differ in their consequences. When opening fails, nothing has been written by this function. When writing or closing fails, the file has already been truncated and may hold part of the text, so that message additionally says that the file may be incomplete. The file contents on success are the same, because the `dump` arguments and the final newline do not change.

Both functions have callers that pass the text on, such as the script runner, which also checks a set with `apply` false before running it. I therefore keep the present wording as the beginning of each message and append to it. Tests should pin down a refused value for each of the three types, an array with a missing index and with an index equal to its size, a name one letter off and a name close to nothing. For the dump, a path in a missing folder should keep the present message as its prefix. The system's wording itself varies by platform, so a test should not compare it literally.

@@ -9,11 +9,13 @@
 
 #include "app/state_hash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "army/base_sprite.h"
 #include "platform/engine.h"
@@ -109,11 +111,15 @@
         if (value_ == "false" || value_ == "0") return v = false, true;
         return false;
     }
+    // What the parse of the same type accepts, for the message about a bad value.
+    static const char* wants(int32_t) { return "a whole number from -2147483648 to 2147483647"; }
+    static const char* wants(float) { return "a finite decimal number in the float range"; }
+    static const char* wants(bool) { return "true, false, 1 or 0"; }
     // Parses into a local first, so a bad value leaves the field as it was.
     template <class T> void assign(T& target) {
         T v{};
         if (!parse(v)) {
-            error = "bad value \"" + value_ + "\" for " + name_;
+            error = "bad value \"" + value_ + "\" for " + name_ + ": expected " + wants(v);
             return;
         }
         if (apply_) target = v;
@@ -131,14 +137,16 @@
     template <class T> void element(std::string_view n, std::span<T> v) {
         if (n != name_) return;
         found = true;
+        const std::string count = std::to_string(v.size());
         if (index_ < 0) {
-            error = name_ + " is an array: give an element, " + name_ + "[i]";
+            error = name_ + " is an array: give an element, " + name_ + "[i] with i below " + count;
             return;
         }
         // The index is known to be 0 or more here, so the cast cannot wrap. An array of 4 takes 0
         // to 3 and refuses 4.
         if (static_cast<size_t>(index_) >= v.size()) {
-            error = "index " + std::to_string(index_) + " is outside " + name_ + " (" + std::to_string(v.size()) + ")";
+            error = "index " + std::to_string(index_) + " is outside " + name_ + " (" + count +
+                    "): use an index below " + count;
             return;
         }
         assign(v[static_cast<size_t>(index_)]);
@@ -164,6 +172,41 @@
             {"direction", f.direction}, {"nkilled", f.nkilled},           {"nfight", f.nfight},
             {"prey", name(f.aimSoldierGO.get())}, {"hunter", name(f.aimingSoldierGO.get())},
             {"born", f.spawnFrame()}};
+}
+
+// How many single-character changes (insert, delete, replace) turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is closest to a misspelled one, or "" when none is within 2 changes.
+std::string closestField(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    const nlohmann::json fields = classWideJson();
+    for (const auto& entry : fields.items()) {
+        const size_t distance = editDistance(name, entry.key());
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = entry.key();
+    }
+    return best;
+}
+
+// The system's reason for a failed file call, as ": reason", or "" when errno holds none.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 } // namespace
@@ -236,19 +279,25 @@
 }
 
 bool writeStateDump(Engine& engine, const std::string& path, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Tested before the dump is built, so a bad path costs no work. The second test, after close,
     // catches errors that show only when the last bytes are flushed.
     if (!out) {
-        error = "cannot write the state dump to " + path;
+        const std::string reason = systemReason(errno);
+        error = "cannot write the state dump to " + path + reason;
         return false;
     }
     // Names, texts and log lines may hold bytes that are not valid UTF-8. With the replace handler
     // they become a replacement character, where the default would throw.
-    out << stateDump(engine).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    const std::string text = stateDump(engine).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Cleared again, since building the text may have left an unrelated error behind.
+    errno = 0;
+    out << text << "\n";
     out.close();
     if (!out) {
-        error = "cannot write the state dump to " + path;
+        const std::string reason = systemReason(errno);
+        error = "cannot write the state dump to " + path + reason + " (the file may be incomplete)";
         return false;
     }
     return true;
@@ -282,6 +331,8 @@
     // pass for success.
     if (!v.found) {
         error = "unknown field " + name;
+        const std::string closest = closestField(name);
+        if (!closest.empty()) error += " (did you mean " + closest + "?)";
         return false;
     }
     if (!v.error.empty()) {
